The take file tests cover saved takes being reused, but no case checks that an unsaved take survives an ordinary open and a new recording. Losing it that way would defeat the take file's purpose. Cover that the take stays offered, unchanged and recoverable.

The opening comment lists what these tests cover, including saved takes reused, but says nothing of the opposite rule. The case that ends just before the one about two engines finishes by expecting the state "unsaved" in the listing, and stops there. No engine is opened after that point, so nothing in that case shows what the next `OpenLib` does with a take the user has not saved. If the choice of a reusable file ever ignored the saved state, the next recording would overwrite the only copy of that audio.

I want a separate case rather than more steps at the end of the saved-take case, because a failure should say which of the two rules broke. It starts from `leaveAStoppedTake()`, which gives me the path of a take that was stopped and closed, and I read its bytes with `readBytes` before anything else opens. A plain `OpenLib` must then produce a second file, while the first listed entry is still the old path with the state "unsaved". Checking only the file count would be too weak, since a second file says nothing about whether the first one was modified.

Opening alone is also not the whole risk, so the case records into the new track until the ring wraps, closes, and compares the old file byte for byte. After that, `OpenTake` on the old path must return `BRENVIK_OK` and the track must be one unbroken run of the simulated card's counter. I make no claim about the listing after the second recording, because two takes are then probably offered and their order is not the subject here.

For example, with one unsaved take in the folder, the current cases do not notice if `OpenLib` picks that file up again. With the new case, such reuse leaves `takeFiles().size()` at 1 where 2 is expected, and the recording changes the bytes compared with `before`. When the take is kept, the count is 2 and the bytes match. The opening comment should name the kept takes as well, so that it still describes the coverage.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The take file as the next start meets it: what a recording process left when it was killed,
 // stopped or exited without saving; files that are refused and left alone; the flushed count;
-// saved takes reused; the fallback to memory. The recording processes are this test program run
-// again on one case of its own (TakeChild), on the simulated card's counter input.
+// saved takes reused and unsaved ones kept; the fallback to memory. The recording processes are
+// this test program run again on one case of its own (TakeChild), on the simulated card's counter
+// input.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -279,6 +280,26 @@
     ASSERT_NO_FATAL_FAILURE(recordUntilTheRingWraps());
     ASSERT_EQ(CloseLib(), 0);
     EXPECT_EQ(fieldsOf(listTakes())[1], "unsaved");
+}
+
+// An unsaved take is not the next open's to reuse: a recording made then goes to another file,
+// and the take stays as it was, to be recovered later.
+TEST_F(TakeFileTest, AnUnsavedTakeIsKeptWhenAnotherIsRecorded)
+{
+    const std::string path = leaveAStoppedTake();
+    const std::vector<uint8_t> before = readBytes(path);
+
+    ASSERT_EQ(OpenLib(kLength, 0), 0);
+    EXPECT_EQ(takeFiles().size(), 2u) << "a new file beside the unsaved take";
+    EXPECT_EQ(fieldsOf(listTakes())[0], path);
+    EXPECT_EQ(fieldsOf(listTakes()).at(1), "unsaved");
+    ASSERT_NO_FATAL_FAILURE(recordUntilTheRingWraps());
+    ASSERT_EQ(CloseLib(), 0);
+    EXPECT_EQ(readBytes(path), before);
+
+    ASSERT_EQ(OpenTake(path.c_str(), 0), BRENVIK_OK);
+    EXPECT_TRUE(isOneUnbrokenRun(kLength));
+    EXPECT_EQ(CloseLib(), 0);
 }
 
 // Two engines never share a file: the one another process holds is neither listed nor taken.
